Wide text conversion only handles characters past U+FFFF properly where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, `ToUtf8` turns such a character into two U+FFFD, and `FromUtf8` cuts its value down to a different character. An emoji in a file name or message is therefore lost or changed.

With 16-bit `wchar_t`, both functions should treat wide text as UTF-16, so that these characters convert correctly in either direction. A surrogate without its partner should still become U+FFFD. Results with 32-bit `wchar_t` must stay exactly as they are.

`ToUtf8` takes each `wchar_t` as a complete code point. It copies the unit into `c`, replaces it with U+FFFD if it is a surrogate or lies past U+10FFFF, and then encodes it. That is correct for UTF-32, where one unit holds one character. It is wrong for UTF-16, where a character past U+FFFF is written as a high surrogate followed by a low one, because the check sees two separate surrogates and rejects both.

`FromUtf8` has the matching gap. After it has checked a decoded value, it stores it with `static_cast<wchar_t>(c)`. With a 32-bit `wchar_t` the cast loses nothing, but with a 16-bit one it keeps only the low 16 bits. The result is a single unit that stands for an unrelated character, without even a U+FFFD to show that something went wrong.

U+1F600 shows both failures where `wchar_t` has 16 bits. The wide text D83D DE00 goes through the loop as two surrogates, so `ToUtf8` returns EF BF BD EF BF BD, which is U+FFFD twice. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves F600, a private-use character. With the change, the first input gives F0 9F 98 80 and the second gives D83D DE00, so the character survives a round trip.

This matters because the program passes real names and messages through these functions. The logger writes its entries through `ToUtf8`, the formatter converts a file name with it before opening the file, and the system drive code returns its image's file name through `FromUtf8`. A damaged character in a log entry is a nuisance, but a damaged character in a file name means that the name no longer matches the file.

The width of `wchar_t` is known at compile time, so a constant derived from `sizeof(wchar_t)` is enough to choose the form. A parameter would force every caller to state something the compiler already knows, and it would change signatures that other files rely on. I also want a static assertion that the size is 2 or 4, since neither interpretation would be right for any other width.

I prefer an ordinary condition on that constant to preprocessor branches. The surrogate code is then compiled and type-checked on every platform, so a mistake in it does not stay hidden until someone builds with a 16-bit `wchar_t`. The constant still makes the condition false with 32-bit units, and an optimizer can remove the branch there.

In `ToUtf8` the joining has to happen before the check for surrogates, because that check would otherwise discard the first half. The loop also needs an index instead of a range-based `for`, since it must look at the next unit and skip it once it has been used. If the next unit is a low surrogate, the two become one code point, which passes the existing range check and reaches the four-byte branch. That branch needs no new arithmetic.

Unpaired surrogates need care. A high surrogate at the end of the text has no next unit, so the bound `i + 1 < text.size()` must come before the read. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter must not be swallowed, so the index moves on only when a pair has really been joined. For D83D D83D DE00 the first unit becomes U+FFFD and the other two form U+1F600. A low surrogate that comes first is never joined and falls through to the replacement.

Text with a 32-bit `wchar_t` must not gain this joining. Two surrogate values in a row are malformed UTF-32, and today each of them becomes U+FFFD. Accepting them as a pair would change results on platforms that already work, so the width test belongs in the condition itself. The comment about negative `wchar_t` values also remains true, because the cast to `uint32_t` and the comparison with 0x10FFFF are kept.

In `FromUtf8` the validation keeps its meaning. A UTF-8 sequence that encodes a surrogate directly, such as ED A0 BD, is still refused, even where `wchar_t` has 16 bits. Accepting it would admit a malformed encoding that merely resembles UTF-16. Only the step that stores an accepted value changes: a value above 0xFFFF is split into two units when they are 16 bits wide. The index still advances by the length of the sequence, and `reserve(text.size())` is still sufficient, because four bytes produce at most two units.

The surrogate range now matters in several places, so I would give it small named predicates and use them in both existing checks. The joining and splitting formulas go next to them as `constexpr` functions. That lets static assertions pin the arithmetic in every build: D800 DC00 must join to 0x10000, DBFF DFFF must join to 0x10FFFF, and 0x1F600 must split into D83D and DE00. These cover both ends of the range and a value in between.

The assertions do not cover the loop logic, so tests should do that. Where `wchar_t` has 16 bits, they should check U+1F600 in both directions, a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. Where it has 32 bits, they should check that U+1F600 stays one unit and that D83D followed by DE00 still gives two U+FFFD. Tests that run only with a 32-bit `wchar_t` cannot exercise the joining, so a build with 16-bit units is needed for the first group.

@@ -1,13 +1,54 @@
 /*
  * Converts between wide text and bytes and parses short hexadecimal numbers. Bad text never fails
  * a conversion: both UTF-8 directions put U+FFFD in its place and go on, while ParseHex refuses
- * the whole input. The functions share no state.
+ * the whole input. Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16; in
+ * UTF-16 a character past U+FFFF takes two units. The functions share no state.
  */
 #include "plat/text.h"
 
 #include <charconv>
 
 namespace plat {
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Each of them
+// carries ten bits of the value that is left after 0x10000 has been subtracted.
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both take a character past U+FFFF.
+constexpr uint32_t HighSurrogateOf(uint32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked here so that a build with 32-bit wchar_t covers the arithmetic too.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+
+}  // namespace
 
 std::optional<uint32_t> ParseHex(std::string_view digits, size_t maxDigits) {
     // Eight digits fill 32 bits exactly, so no accepted length can overflow the value.
@@ -28,11 +69,20 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Surrogates and values past the Unicode range have no UTF-8 form. A negative wchar_t
-        // turns into a huge unsigned value and is caught here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // The second unit is consumed only if it completes a pair; otherwise it is converted on
+        // its own in the next round. In UTF-32 a pair is malformed and stays two surrogates.
+        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
+            const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                c = JoinSurrogates(c, next);
+                ++i;
+            }
+        }
+        // Surrogates left over here and values past the Unicode range have no UTF-8 form. A
+        // negative wchar_t turns into a huge unsigned value and is caught here too.
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -46,6 +96,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // U+1F600 gives F0 9F 98 80. In UTF-16 only a joined pair gets here.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -59,6 +110,8 @@
     // Every byte that does not start a well-formed sequence becomes one U+FFFD, and decoding goes
     // on with the next byte. Overlong forms, surrogates and values past U+10FFFF are refused too:
     // an overlong "/" or "." must never reach a file name as that character.
+    // One unit per byte is always enough room: even in UTF-16 the four bytes of a character past
+    // U+FFFF give only two units.
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
@@ -99,13 +152,19 @@
         }
         // min catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and ends up as two
         // U+FFFD, one per byte.
-        ok = ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        ok = ok && c >= min && c <= 0x10FFFF && !IsSurrogate(c);
         if (!ok) {
             out.push_back(L'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        if (kWideIsUtf16 && c > 0xFFFF) {
+            // U+1F600 gives D83D DE00; a plain cast would keep only F600.
+            out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
         i += extra + 1;
     }
     return out;
